The audio and speech tests leave some bad input untested. If the silent WAV file cannot be written, its path is still returned as if the write had worked, so the playback test may run without any sound to play. Nothing there checks an empty path or a file whose contents are not usable sound, and the second player's final state is not checked. The pitch table never goes below zero, so the lower limit is not really tested. Please make a failed write fail the test and cover these cases, without needing an output device.

The weakest point is the fixture. `writeSilentWav` calls `file.open(QIODevice::WriteOnly)` and `file.write(wav)`, ignores both results and returns `path` in every case. If the temporary folder was not created or the disk is full, the caller gets a path to a file that is missing or incomplete. `playFile` returns false both when there is nothing to play and when there is nothing to play it on. A test that has to pass on a machine without sound therefore cannot tell a lost fixture from a missing output device, and it probably passes without having tried any playback.

I want to split the function in two. `silentWav` builds the bytes and returns them, and `writeFile` writes any bytes under a given name and returns an empty path if opening, writing or flushing fails. The flush matters because `QFile` buffers, so a short write can otherwise stay hidden until the file closes. An assertion inside the existing helper would be smaller, but the fatal gtest assertions need a function returning void, and this one returns a `QString`. The split also gives me a way to write damaged files, which I need for the second gap.

As an example, take a folder whose `QTemporaryDir` could not be created. At present `writeSilentWav` returns a string ending in `/silence.wav` although no such file was written, and the test carries on. With the new lines `ASSERT_TRUE(folder.isValid())` stops the test at the real cause. If the folder is valid but the write fails, `writeFile` returns an empty string and `ASSERT_FALSE(wav.isEmpty())` stops it there. In the normal case the path and the bytes are the same as before.

The second gap is input that exists but holds no usable sound. I add a test with four files: an empty one, one with plain text, a WAV cut after 20 bytes and a WAV cut after 44 bytes. The last has a complete header that promises 1600 bytes of samples, and none follow. These are different ways for a decoder to be disappointed, and a check that a file exists catches none of them.

What I can expect from those files is limited. The player's contract is that `playFile` returns false when there is nothing to play and that playback errors come later through `failed`. A damaged file may therefore be refused at once or accepted and reported afterwards, depending on the backend. So I leave that return value unchecked and do not count `failed` signals. What must hold on any machine is that after `stop()` and `runQueuedWork()` the state is `AudioPlayer::State::stopped`. The empty path is different: there is nothing to play with or without a device, so false is the right expectation, and the state must be stopped straight afterwards.

Each damaged file gets its own name instead of one name being overwritten. A backend may still hold the previous file open, and on Windows reopening it for writing could then fail for reasons that have nothing to do with the test. A `SCOPED_TRACE` with the file name shows which case broke. In the existing test I also check `second->state()`, because `second` is stopped just like `audio`, yet only `audio` is checked at the end.

The last gap is in the pitch table. The rate table passes both ends of its scale, with -0.3 expected at -1.0 and 1.4 at 1.0. The pitch table passes only the upper end, with 3.0 expected at 1.0. Its lowest input, 0.0, is expected at -1.0, but subtracting 1 already gives exactly that, so the row would pass even if no lower limit existed.

A pitch of -0.5 closes that hole: plain subtraction gives -1.5, while the documented range of -1 to 1 requires -1.0. The present rows would miss a lost lower limit, and the new row would catch it. I also add 1.5, expected at 0.5, because the present rows have no value strictly between normal pitch and the upper end. The implementation probably clamps on both sides already, so I expect these rows to pass without any change outside the tests.

@@ -13,8 +13,16 @@
 
 namespace {
 
-// A tenth of a second of silence as a 16-bit mono WAV file.
-QString writeSilentWav(const QString &folder) {
+// Writes the bytes to a file in the folder and returns its path, empty when that failed.
+QString writeFile(const QString &folder, const QString &name, const QByteArray &bytes) {
+  const QString path = folder + "/" + name;
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) return {};
+  return path;
+}
+
+// The bytes of a 16-bit mono WAV file with a tenth of a second of silence.
+QByteArray silentWav() {
   const quint32 samples = 800, rate = 8000, dataBytes = samples * 2;
   QByteArray wav = "RIFF";
   auto u32 = [&](quint32 v) {
@@ -37,16 +45,14 @@
   wav += "data";
   u32(dataBytes);
   wav += QByteArray(dataBytes, 0);
-  QString path = folder + "/silence.wav";
-  QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(wav);
-  return path;
+  return wav;
 }
 
 TEST(AudioPlayer, PlaysOrQuietlyDeclinesWithoutBlocking) {
   QTemporaryDir folder;
-  const QString wav = writeSilentWav(folder.path());
+  ASSERT_TRUE(folder.isValid());
+  const QString wav = writeFile(folder.path(), "silence.wav", silentWav());
+  ASSERT_FALSE(wav.isEmpty());
   const auto audio = createQtAudioPlayer();
   const auto second = audio->createPlayer();
   ASSERT_TRUE(second);
@@ -60,6 +66,34 @@
   runQueuedWork();  // late backend errors arrive as signals, not crashes
 
   EXPECT_EQ(audio->state(), AudioPlayer::State::stopped);
+  EXPECT_EQ(second->state(), AudioPlayer::State::stopped);
+}
+
+TEST(AudioPlayer, EndsUpStoppedWhenThereIsNoUsableSound) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const auto audio = createQtAudioPlayer();
+  EXPECT_FALSE(audio->playFile(QString()));
+  EXPECT_EQ(audio->state(), AudioPlayer::State::stopped);
+
+  struct Case {
+    QString name;
+    QByteArray bytes;
+  };
+  // No bytes, no WAV, a header cut short, and a whole header without its samples.
+  const Case files[] = {{"empty.wav", QByteArray()},
+                        {"text.wav", "not a sound"},
+                        {"cut_header.wav", silentWav().left(20)},
+                        {"no_samples.wav", silentWav().left(44)}};
+  for (const Case &c : files) {
+    SCOPED_TRACE(c.name.toStdString());
+    const QString path = writeFile(folder.path(), c.name, c.bytes);
+    ASSERT_FALSE(path.isEmpty());
+    audio->playFile(path);  // refused at once or failing later, as the backend has it
+    audio->stop();
+    runQueuedWork();
+    EXPECT_EQ(audio->state(), AudioPlayer::State::stopped);
+  }
 }
 
 TEST(SpeechSynthesizer, NeitherCrashesNorBlocksAndAlwaysEnds) {
@@ -91,7 +125,9 @@
   const Case rates[] = {{0.0, -1.0}, {0.24, -0.52}, {0.34, -0.32}, {0.36, -0.28}, {0.46, -0.08}, {0.5, 0.0},
                         {0.55, 0.1}, {0.6, 0.2},    {1.0, 1.0},    {-0.3, -1.0},  {1.4, 1.0}};
   for (const Case &c : rates) EXPECT_NEAR(toQtSpeechRate(c.ours), c.qt, 1e-9) << "rate " << c.ours;
-  const Case pitches[] = {{1.0, 0.0}, {0.5, -0.5}, {2.0, 1.0}, {3.0, 1.0}, {0.0, -1.0}};
+  // 0.0 falls on -1 by itself; only a pitch below it shows that the lower end is a limit.
+  const Case pitches[] = {{1.0, 0.0}, {0.5, -0.5}, {1.5, 0.5},  {2.0, 1.0},
+                          {3.0, 1.0}, {0.0, -1.0}, {-0.5, -1.0}};
   for (const Case &c : pitches) EXPECT_NEAR(toQtSpeechPitch(c.ours), c.qt, 1e-9) << "pitch " << c.ours;
 }
 
